After an activation that fails partway, plait_i_deactivate still shuts everything down as if the whole runtime had come up. It drains and stops parts that were never initialized, and it deactivates Globus modules that this runtime may never have activated.

Deactivation should stop just the parts that activation actually brought up, in the same order as today, and still answer 0. Deactivation after a successful activation must behave exactly as it does now, and so must activation's answers. This matters because a program that cleans up after a failed start should not run into uninitialized state.

plait_i_activate sets plait_l_initialized before it does any work, and then has five places where it can give up with 1: the two Globus modules, plait_fd_init, _pl_hostname_get and _pl_resolve_init. The flag therefore says that activation was entered, not that it finished. plait_i_deactivate has no other information. Its guard tests plait_l_initialized and plait_l_deactivated, and once past that guard it runs the complete shut-down sequence unconditionally.

That sequence is only right after a complete activation. The worker pool is made together with the buffer pools in _pl_buffer_init, which is the last step of activation, so after any of the five failures _pl_pool_shutdown works on a pool that does not exist. The same holds for _pl_pr_local_drain and _pl_proto_shutdown, because _pl_proto_init runs only after the last step that can fail. What these calls do on state that was never set up depends on their own code, but locking a mutex that was never initialized is probably among it.

Take a host name that does not fit _pl_my_hostname. At that point the common module, the thread module, the event layer and the resource database are up, and activation answers 1. Under the present lines, a following plait_i_deactivate calls the drain, the pool shut-down, the protocol shut-down and the resolver shut-down, none of which has anything valid to act on, before it gets to the four parts that are really there. With the new lines plait_l_reached is PLAIT_L_RDB, which is 4, so deactivation skips those first four calls. It then runs _pl_rdb_shutdown, plait_fd_shutdown and the two module deactivations, and answers 0.

The other end is a failure of GLOBUS_COMMON_MODULE itself. Today deactivation still deactivates both Globus modules, although activation obtained neither of them. Globus modules are shared between their users, so this may give back an activation that belongs to another part of the program. With the new lines plait_l_reached stays PLAIT_L_NONE, which is 0, and none of the shut-down calls runs.

Activation goes in a fixed order and deactivation is roughly its reverse, so a single value that records the last step completed is enough. Each value includes those before it, and deactivation compares with >=. One flag per part would carry the same information in six variables and would allow combinations that cannot occur. Moving the assignment of plait_l_initialized to the end of activation is shorter, but then deactivation would return early after a failure and leave the event layer and the Globus modules running, and a second activation would repeat steps that were already done.

I also consider letting activation undo its own steps before it returns 1. That would make a failing activation tear down the event layer while it is still inside the module call, which changes what happens on the failure path for callers that simply exit. Leaving the work to plait_i_deactivate keeps activation's behaviour as it is and puts the correction where the wrong calls are made. The cost is that a caller who never deactivates after a failure keeps the parts that came up, exactly as today.

A step counts as reached only after its call has succeeded. If plait_fd_init fails halfway, plait_fd_shutdown is no longer called for it, and likewise for _pl_resolve_init and _pl_resolve_shutdown. I expect each of these functions to clean up after its own failure, but that still has to be checked. The steps from _pl_proto_init to _pl_buffer_init contain no early return, so they share one value, PLAIT_L_ALL, set after the last of them.

After a full activation every comparison holds, so the same eight calls run in the same order with the same PL_PEER_WAIT_MS limits. The guard at the top is untouched: deactivation without an activation still answers 0 at once, and so does a second deactivation. The new variable is written only during activation, by the thread that runs the module calls, so it needs no lock, and the comment at the top of the file now names it along with the two flags. That comment also has to say that deactivation depends on how far activation got.

A test should make activation fail in a child process, for example by leaving too few descriptors for the wake-up pipe, then call plait_i_deactivate in the same child and expect 0 and a normal exit. A second case should pin the ordinary path: activate, deactivate, deactivate again, with 0 each time.

@@ -2,11 +2,11 @@
  * activate.cpp: the runtime as a Globus module.  Activation brings up the
  * runtime's parts in a fixed order from default_module_list, the only list
  * of built-in modules; deactivation closes the connections, stops the
- * resolver, the resource database and the event layer.  It is the top of the runtime: nothing
- * calls up into it.
+ * resolver, the resource database and the event layer, as far as activation
+ * brought them up.  It is the top of the runtime: nothing calls up into it.
  *
- * plait_l_initialized and plait_l_deactivated are written only by the
- * thread that runs the Globus module calls.
+ * plait_l_initialized, plait_l_deactivated and plait_l_reached are written
+ * only by the thread that runs the Globus module calls.
  */
 #include "pl_internal.h"
 
@@ -16,6 +16,20 @@
 
 static int plait_l_initialized;
 static int plait_l_deactivated;
+
+/* How far activation got, in its order: each value includes the parts of
+ * those before it.  PLAIT_L_ALL adds the protocols and the worker pool,
+ * which come up after the last step that can fail. */
+enum {
+    PLAIT_L_NONE = 0,
+    PLAIT_L_COMMON,
+    PLAIT_L_THREAD,
+    PLAIT_L_FD,
+    PLAIT_L_RDB,
+    PLAIT_L_RESOLVE,
+    PLAIT_L_ALL
+};
+static int plait_l_reached = PLAIT_L_NONE;
 
 static const plait_module_list_t default_module_list[] = {
     {"protocols", "tcp", _pl_pr_tcp_info},
@@ -32,28 +46,35 @@
     plait_l_initialized = 1;
     /* A step that fails (no thread module, no wake-up pipe or handler
      * thread, a host name that cannot be held) ends activation with a
-     * nonzero answer; later steps would depend on it. */
+     * nonzero answer; later steps would depend on it.  plait_l_reached then
+     * tells deactivation which parts there are to stop. */
     plait_threads_init();
     _pl_trim_activate(plait_buffer_destroy);
     if (globus_module_activate(GLOBUS_COMMON_MODULE) != GLOBUS_SUCCESS)
         return 1;
+    plait_l_reached = PLAIT_L_COMMON;
     _pl_context_init();
     _pl_initial_context = _pl_context_alloc();
     if (globus_module_activate(GLOBUS_THREAD_MODULE) != GLOBUS_SUCCESS)
         return 1;
+    plait_l_reached = PLAIT_L_THREAD;
     if (plait_fd_init() != 0)
         return 1;
+    plait_l_reached = PLAIT_L_FD;
     _pl_fault_tolerance_init();
     _pl_rdb_init(default_module_list);
+    plait_l_reached = PLAIT_L_RDB;
     if (_pl_hostname_get(_pl_my_hostname, sizeof _pl_my_hostname) != 0)
         return 1;
     if (_pl_resolve_init() != 0)
         return 1;
+    plait_l_reached = PLAIT_L_RESOLVE;
     _pl_proto_init(default_module_list);
     plait_transform_init(default_module_list);
     _pl_attach_init();
     _pl_commlink_init();
     _pl_buffer_init();
+    plait_l_reached = PLAIT_L_ALL;
     return 0;
 }
 
@@ -62,16 +83,23 @@
     if (!plait_l_initialized || plait_l_deactivated)
         return 0;
     plait_l_deactivated = 1;
-    /* In-process messages still queued may have threaded handlers; the
-     * in-process dispatcher itself ends with the modules.  Handlers on the
-     * workers may still use the modules. */
-    _pl_pr_local_drain(PL_PEER_WAIT_MS);
-    _pl_pool_shutdown(PL_PEER_WAIT_MS);
-    _pl_proto_shutdown();
-    _pl_resolve_shutdown();
-    _pl_rdb_shutdown();
-    plait_fd_shutdown();
-    globus_module_deactivate(GLOBUS_THREAD_MODULE);
-    globus_module_deactivate(GLOBUS_COMMON_MODULE);
+    if (plait_l_reached >= PLAIT_L_ALL) {
+        /* In-process messages still queued may have threaded handlers; the
+         * in-process dispatcher itself ends with the modules.  Handlers on
+         * the workers may still use the modules. */
+        _pl_pr_local_drain(PL_PEER_WAIT_MS);
+        _pl_pool_shutdown(PL_PEER_WAIT_MS);
+        _pl_proto_shutdown();
+    }
+    if (plait_l_reached >= PLAIT_L_RESOLVE)
+        _pl_resolve_shutdown();
+    if (plait_l_reached >= PLAIT_L_RDB)
+        _pl_rdb_shutdown();
+    if (plait_l_reached >= PLAIT_L_FD)
+        plait_fd_shutdown();
+    if (plait_l_reached >= PLAIT_L_THREAD)
+        globus_module_deactivate(GLOBUS_THREAD_MODULE);
+    if (plait_l_reached >= PLAIT_L_COMMON)
+        globus_module_deactivate(GLOBUS_COMMON_MODULE);
     return 0;
 }
